The PdfDate tests still exchange calendar fields and UTC offsets through GetFields, SetFields, GetUtcOffsetText, GetUtcOffsetSeconds and SetUtcOffsetSeconds. PdfDate declares none of these; it takes and gives Interop::DateTime and Interop::TimeSpan, so the tests cannot be built against it. Bring the tests onto the interface the class really has, keeping the existing expectations on fields, offset texts, offset seconds and refusals. Also cover what that interface adds: a date handed out is never local, an offset can be read as signed hours and absolute minutes, and setting a new time keeps the existing offset.

The tests are written against a PdfDate that exchanges plain values. They read the calendar through GetFields, compare it with a PdfDateFields, set it through SetFields with a separate flag for local time, and handle the offset through GetUtcOffsetSeconds, SetUtcOffsetSeconds and GetUtcOffsetText. The class declares none of these members. Its interface is GetDateTime and SetDateTime with an Interop::DateTime, and GetUtcOffset and SetUtcOffset with an Interop::TimeSpan.

The cause is therefore a mismatch of interface, not a wrong expectation. The values the tests expect still describe the behaviour I want to pin: which fields a text gives, how an offset is read, and which calls are refused. I keep those values and change only the route by which the tests reach them.

One alternative is to give PdfDate the missing members again. That would widen a production class only for its tests, and the tests would then check a second route instead of the one the front end depends on. Calling the Interop values directly is better, because a mistake in filling a DateTime or a TimeSpan then becomes a failing check.

The calendar fields need some form that can be compared. Interop::DateTime has getters but declares no equality operator, so EXPECT_EQ cannot take two of them. Six separate getter checks at each place would be long and easy to get wrong. I read the getters once, in FieldsOf, into a tuple of six int32_t values. A tuple has equality, and the test framework prints it when a check fails.

The tuple also lets the table of parsed texts keep its form. The row for D:20240131 has the braced list 2024, 1, 31, 0, 0, 0 as its fields, and that list initialises a DateFields member directly. Only the type of the column has to change. GetFields would have returned these values as a PdfDateFields, a type that the class no longer offers; now they come from getYear through getSecond.

FieldsOf is also the natural place for one further check. The class promises that the date it stores is never local, even when it is constructed from a local time. The new helper expects isLocalTime to be false on each DateTime it reads, so the parsed texts, the stored times and the local constructor case are all covered by one line.

The offset text is harder, because PdfDate has no getter for it. GetUtcOffsetDefined says only whether one exists, and GetUtcOffset gives a number, which cannot tell Z from an unreadable text that also reads as 0. The text does appear at the end of what ToString writes, since a parsed date is meant to write back the offset it read.

Taking the tail of ToString directly has two problems. A default-constructed PdfDate is not valid, and ToString probably refuses it or writes something unhelpful, although the offset tests start from exactly such a date. The length of the date part may also vary for an unusual year. OffsetTextOf avoids both by working on a copy: it sets the copy to 2000-01-01 00:00:00, checks that the text starts with D:20000101000000, and returns the rest.

That works because SetDateTime is documented to leave the offset text alone. Since the helper depends on this rule, I pin the rule directly as well. After SetUtcOffset with 19800 seconds and SetDateTime with 2025-12-31 23:59:59, the date must write D:20251231235959+05'30'. If a new time ever reset the offset, this check would name the fault plainly. When the beginning of the text is unexpected, the helper records a failure and returns the whole text, so it never cuts at the wrong position.

The offset in seconds is simpler. For the date that is not valid but has an offset, the present lines call SetUtcOffsetSeconds(3600) and expect GetUtcOffsetSeconds to give 3600, which cannot compile against the class. The new lines pass Interop::TimeSpan(3600) and read getTotalSeconds from the returned span, so the same 3600 is expected. The case without any offset text keeps expecting DateObjectInvalid, now from GetUtcOffset.

The loop over real zones keeps its range from -720 to 840 minutes. At its first step it sets a span of -43200 seconds and expects -43200 back. I use the total and not the hours or minutes here, because the total is the only part that always keeps both the sign and the full amount.

A TimeSpan offers more than its total, and this is where a reader of the offset can go wrong. Its hours carry the sign while its minutes are absolute. For -03'30' the total is -12600 seconds, so getHour gives -3, getMinute gives 30 and getTotalMinutes gives -210. For -00'30' the hour is 0 and has no sign, so only the total, -30 minutes, distinguishes it from +00'30'. I add a short table for these parts, with Z as the zero case, and expect the second part to be 0 throughout because an offset text has no seconds.

For the refusals, the local-time flag moves from a second argument of SetFields into the DateTime itself. The checks stay the same: a local time raises DateObjectInvalid, the refused call does not make an invalid date valid, and a later refused time from 1999 leaves 2024-03-07 09:05:00 in place. The constructor differs from SetDateTime in that it accepts a local time, so the comment that contrasts the two has to name SetDateTime.

The machine's offset is still obtained from npal_Time_GetLocalUtcOffset and passed through the setter before the comparison, so the constructor test does not depend on the zone of the machine that runs it. I also include the header for the Interop values and the standard tuple header directly, because the tests now use both by name. The comment at the top should say that dates cross as DateTime and offsets as TimeSpan, and where the offset text is read.

@@ -1,10 +1,14 @@
-// The parts of PdfDate that reach the front end only through Interop
-// values: the calendar fields and the offset in seconds.
+// PdfDate through the Interop values it takes and gives: the calendar
+// fields as a DateTime, the offset from UTC as a TimeSpan. The offset text
+// has no getter and is read from the end of ToString.
 #include "engines/npal/npal.h"
 #include "foundation/exceptions.h"
+#include "interop/datetime.h"
 #include "pdf/objects/pdf_date.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace NorvaFramework;
 using namespace NorvaFramework::Pdf::Plumbing;
@@ -24,6 +28,39 @@
     }
 }
 
+// Year, month, day, hour, minute, second. DateTime declares no comparison; a tuple has one, and a
+// failed check prints it.
+using DateFields = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, int32_t>;
+
+// Throws what GetDateTime throws on a date that is not valid.
+DateFields FieldsOf(const PdfDate& date)
+{
+    const Interop::DateTime value = date.GetDateTime();
+    // The zone is kept in the offset text alone, so a date handed out is never a local time.
+    EXPECT_FALSE(value.isLocalTime());
+    return {value.getYear(), value.getMonth(),  value.getDay(),
+            value.getHour(), value.getMinute(), value.getSecond()};
+}
+
+int32_t OffsetSecondsOf(const PdfDate& date)
+{
+    return date.GetUtcOffset().getTotalSeconds();
+}
+
+// Works on a copy set to a fixed time. SetDateTime keeps the offset text and makes the date valid,
+// so this reads the offset of a date that is not valid too, and the date part has a known length.
+std::wstring OffsetTextOf(PdfDate date)
+{
+    const std::wstring datePart = L"D:20000101000000";
+    date.SetDateTime(Interop::DateTime(2000, 1, 1, 0, 0, 0));
+    const std::wstring text = date.ToString();
+    if (text.compare(0, datePart.size(), datePart) != 0) {
+        ADD_FAILURE() << "unexpected date part in " << testing::PrintToString(text);
+        return text;
+    }
+    return text.substr(datePart.size());
+}
+
 } // namespace
 
 // Whatever follows the time becomes the offset text, unparsed. An hour without minutes is dropped,
@@ -34,7 +71,7 @@
 {
     const struct {
         const wchar_t* text;
-        PdfDateFields fields;
+        DateFields fields;
         const wchar_t* offset;
     } cases[] = {
         {L"D:20240131", {2024, 1, 31, 0, 0, 0}, L""},
@@ -50,11 +87,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
         PdfDate date{std::wstring(c.text)};
-        // Ends the test at the first unreadable text, because GetFields throws on a date that is
+        // Ends the test at the first unreadable text, because FieldsOf throws on a date that is
         // not valid.
         ASSERT_TRUE(date.IsValid());
-        EXPECT_EQ(date.GetFields(), c.fields);
-        EXPECT_EQ(date.GetUtcOffsetText(), c.offset);
+        EXPECT_EQ(FieldsOf(date), c.fields);
+        EXPECT_EQ(OffsetTextOf(date), c.offset);
     }
 }
 
@@ -74,15 +111,43 @@
     };
     for (const auto& c : cases) {
         PdfDate date{L"D:20240131123045" + std::wstring(c.offset)};
-        EXPECT_EQ(date.GetUtcOffsetSeconds(), c.seconds) << testing::PrintToString(std::wstring(c.offset));
+        EXPECT_EQ(OffsetSecondsOf(date), c.seconds) << testing::PrintToString(std::wstring(c.offset));
     }
     // A date without offset text has no offset to report, which differs from the 0 of Z or of
     // unreadable text.
-    ExpectDateObjectInvalid([] { PdfDate(L"D:20240131").GetUtcOffsetSeconds(); });
+    ExpectDateObjectInvalid([] { PdfDate(L"D:20240131").GetUtcOffset(); });
     // The offset text alone decides, whatever the valid flag.
     PdfDate invalid;
-    invalid.SetUtcOffsetSeconds(3600);
-    EXPECT_EQ(invalid.GetUtcOffsetSeconds(), 3600);
+    invalid.SetUtcOffset(Interop::TimeSpan(3600));
+    EXPECT_EQ(OffsetSecondsOf(invalid), 3600);
+}
+
+// The hours of the span carry the sign and its minutes are absolute, so -03'30' is hour -3 and
+// minute 30. Hour 0 has no sign: -00'30' differs from +00'30' only in the totals.
+TEST(PdfDate, OffsetPartsFromText)
+{
+    const struct {
+        const wchar_t* offset;
+        int32_t hour;
+        int32_t minute;
+        int32_t totalMinutes;
+    } cases[] = {
+        {L"+05'30'", 5, 30, 330},
+        {L"-03'30'", -3, 30, -210},
+        {L"+00'30'", 0, 30, 30},
+        {L"-00'30'", 0, 30, -30},
+        {L"Z", 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.offset)));
+        const PdfDate date{L"D:20240131123045" + std::wstring(c.offset)};
+        const Interop::TimeSpan offset = date.GetUtcOffset();
+        EXPECT_EQ(offset.getHour(), c.hour);
+        EXPECT_EQ(offset.getMinute(), c.minute);
+        // An offset text has no seconds.
+        EXPECT_EQ(offset.getSecond(), 0);
+        EXPECT_EQ(offset.getTotalMinutes(), c.totalMinutes);
+    }
 }
 
 // Seconds are cut to whole minutes towards zero, so -59 becomes Z and -43259 still counts as -720
@@ -112,44 +177,49 @@
     };
     for (const auto& c : cases) {
         PdfDate date;
-        date.SetUtcOffsetSeconds(c.seconds);
-        EXPECT_EQ(date.GetUtcOffsetText(), c.text) << c.seconds;
+        date.SetUtcOffset(Interop::TimeSpan(c.seconds));
+        EXPECT_EQ(OffsetTextOf(date), c.text) << c.seconds;
     }
     // Every offset of a real zone comes back as it was set.
     for (int32_t minutes = -12 * 60; minutes <= 14 * 60; ++minutes) {
         PdfDate date;
         // Whole minutes lose nothing to the cut, and the range starts at -720 because -721 would
         // come back as +719.
-        date.SetUtcOffsetSeconds(minutes * 60);
-        EXPECT_EQ(date.GetUtcOffsetSeconds(), minutes * 60) << minutes;
+        date.SetUtcOffset(Interop::TimeSpan(minutes * 60));
+        EXPECT_EQ(OffsetSecondsOf(date), minutes * 60) << minutes;
     }
 }
 
 TEST(PdfDate, FieldsAreStoredOnlyForTimesOfNoLocalZone)
 {
     PdfDate date;
-    ExpectDateObjectInvalid([&] { date.GetFields(); });
-    ExpectDateObjectInvalid([&] { date.SetFields({2024, 3, 7, 9, 5, 0}, true); });
+    ExpectDateObjectInvalid([&] { date.GetDateTime(); });
+    ExpectDateObjectInvalid([&] { date.SetDateTime(Interop::DateTime(2024, 3, 7, 9, 5, 0, true)); });
     // The refused call must not have made the date valid.
     EXPECT_FALSE(date.IsValid());
 
-    date.SetFields({2024, 3, 7, 9, 5, 0}, false);
+    date.SetDateTime(Interop::DateTime(2024, 3, 7, 9, 5, 0));
     EXPECT_TRUE(date.IsValid());
-    EXPECT_EQ(date.GetFields(), (PdfDateFields{2024, 3, 7, 9, 5, 0}));
-    // SetFields leaves the offset undefined, so the text below ends without a Z.
+    EXPECT_EQ(FieldsOf(date), DateFields(2024, 3, 7, 9, 5, 0));
+    // SetDateTime leaves the offset undefined, so the text below ends without a Z.
     EXPECT_FALSE(date.GetUtcOffsetDefined());
     EXPECT_EQ(date.ToString(), L"D:20240307090500");
 
-    ExpectDateObjectInvalid([&] { date.SetFields({1999, 1, 1, 0, 0, 0}, true); });
+    ExpectDateObjectInvalid([&] { date.SetDateTime(Interop::DateTime(1999, 1, 1, 0, 0, 0, true)); });
     // A refused call keeps the earlier fields.
-    EXPECT_EQ(date.GetFields(), (PdfDateFields{2024, 3, 7, 9, 5, 0}));
-}
-
-// Unlike SetFields, the constructor accepts local times, and it records an offset in both cases: Z
-// for UTC, the machine's offset for local.
+    EXPECT_EQ(FieldsOf(date), DateFields(2024, 3, 7, 9, 5, 0));
+
+    // A new time keeps the offset that the date already has.
+    date.SetUtcOffset(Interop::TimeSpan(19800));
+    date.SetDateTime(Interop::DateTime(2025, 12, 31, 23, 59, 59));
+    EXPECT_EQ(date.ToString(), L"D:20251231235959+05'30'");
+}
+
+// Unlike SetDateTime, the constructor accepts local times, and it records an offset in both cases:
+// Z for UTC, the machine's offset for local.
 TEST(PdfDate, ConstructedFromFieldsCarriesItsZone)
 {
-    const PdfDate utc({2024, 3, 7, 9, 5, 0}, false);
+    const PdfDate utc(Interop::DateTime(2024, 3, 7, 9, 5, 0));
     EXPECT_TRUE(utc.IsValid());
     EXPECT_EQ(utc.ToString(), L"D:20240307090500Z");
 
@@ -158,12 +228,12 @@
     PdfDate expected;
     // Going through the setter gives the expected text the same rounding and day wrap, so the test
     // holds in whatever zone the machine has.
-    expected.SetUtcOffsetSeconds(machineOffset);
-    const PdfDate local({2024, 3, 7, 9, 5, 0}, true);
+    expected.SetUtcOffset(Interop::TimeSpan(machineOffset));
+    const PdfDate local(Interop::DateTime(2024, 3, 7, 9, 5, 0, true));
     EXPECT_TRUE(local.IsValid());
-    EXPECT_EQ(local.GetUtcOffsetText(), expected.GetUtcOffsetText());
+    EXPECT_EQ(OffsetTextOf(local), OffsetTextOf(expected));
     // The fields stay as given; the zone does not shift them.
-    EXPECT_EQ(local.GetFields(), (PdfDateFields{2024, 3, 7, 9, 5, 0}));
+    EXPECT_EQ(FieldsOf(local), DateFields(2024, 3, 7, 9, 5, 0));
 }
 
 // The whole text must be an optional sign and ASCII digits that fit 32 bits. Spaces, trailing
